The CP437 tests trust the UTF-8 output more than they should. The check on `TerminalText` lets malformed UTF-8 through, so a raw CP437 byte such as 0xC9 can pass as printable. It also never asks whether the right glyphs arrive, or whether any went missing. Make these tests fail on stray, missing or overlong byte sequences. For all 256 byte values, they should hold `Cp437ToUtf8` and both modes of `TerminalText` to the byte's own glyph or ASCII stand-in. Also pin what `AppendUtf8` writes where the encoded length changes from one to two and from two to three bytes.

The guarantee that matters most here is that `TerminalText` produces text a terminal only displays. For UTF-8 that guarantee rests on `OnlyPrintable`, which walks the output, decodes one code point at a time and returns false on a C0 control, DEL or a C1 control. It assumes its input is already well-formed UTF-8, as its comment says that it decodes what `TerminalText` made. That assumption is the problem, because whether the output is well formed is part of what the test should establish.

A concrete input shows the hole. Suppose the conversion forgets to encode and lets the raw byte 0xC9 through as a one-byte string. `OnlyPrintable` sees a lead below 0xE0 and chooses length 2. It keeps 0xC9 & 0x1F, which is 9, and then reads the string's terminating zero as the continuation byte. The result is 9 << 6, or 0x240, which is neither a control nor DEL, so the function returns true. The raw pair 0xC9 0xCD passes in the same way, as 0x24D.

There are two related gaps in the same loop. A lead byte between 0x80 and 0xBF is treated as the start of a two-byte sequence, although such a byte can only continue one. A three-byte lead at the very end of the string makes the loop index past the terminator, which is undefined behaviour in the test itself. Neither case matters while the output is correct, but a test helper has to behave well precisely when the output is wrong.

Even with perfect decoding, a yes-or-no answer about controls says little about content. An empty string satisfies `OnlyPrintable`, so an implementation that drops bytes would pass the 256-byte case, and so would one that writes a question mark for each byte. The ASCII half is somewhat better because it checks that the size is 256, yet it only asks that each character is printable. The literal report string does pin exact output, but it covers just one of the non-ASCII bytes.

I therefore want the helper to return the decoded characters instead of a verdict. `DecodeUtf8` gives a `std::optional<std::u32string>`: the text if the bytes decode, and nothing if they do not. The callers then decide what to compare. I prefer this to adding more early returns to `OnlyPrintable`, because a stricter boolean would still accept dropped or swapped glyphs. I also prefer it to comparing `TerminalText` with `Cp437ToUtf8`, because the two probably share code and could then be wrong together.

The decoder keeps the existing length and mask arithmetic and puts guards around it. A lead from 0x80 to 0xBF, or from 0xF8 up, gives nothing. So does a sequence that is longer than the bytes that remain, which also removes the read past the end. Every continuation byte must have 10 as its top two bits. Finally, the decoded value must be at least the smallest one that needs that length, so an overlong form such as 0xC0 0xA0 for a blank is refused instead of being read as 0x20.

With these guards the raw byte 0xC9 gives nothing, because one byte remains where two are needed. The raw pair 0xC9 0xCD gives nothing either, because 0xCD & 0xC0 is 0xC0 and not 0x80. The proper encoding of ╔, E2 95 94, still decodes to 0x2554, as the comment in the loop works out. Since the other tests now lean on this decoder, it deserves a small test of its own, with one good string of one-, two- and three-byte characters and five malformed ones.

I do not make it a complete validator. It does not single out surrogates or values above 0x10FFFF, but that does not weaken the comparisons here, because a value like that would not equal the expected glyph. Handling them would add conditions that no case in this file needs.

The 256-byte `TerminalText` case then builds the expected glyphs with `Cp437ToUnicode` alongside the input and compares the whole decoded string, which catches loss, reordering and substitution. I keep the explicit control check per character, because it is the promise in the test's name and should not depend on the glyph table being right. On the ASCII side each character stays subject to the printable range and must also equal `Cp437AsciiStandIn` for its byte. The header describes the output in just these terms, every byte as its glyph or as its stand-in. Byte 0 needs no exception, since its glyph is already pinned as a blank.

`Cp437ToUtf8` gets the same treatment one byte at a time, so that a failure names the byte. `AppendUtf8` is different: I test it against literal bytes instead of through the decoder, because an independent expectation is worth more there. The useful inputs are the edges where the length changes: 0x7F is one byte, 0x80 is C2 80, 0x7FF is DF BF and 0x800 is E0 A0 80. Starting from a string that already holds an A also shows that the function appends and does not overwrite. I stop at three bytes, since the header does not say anything specific about longer characters.

The file needs `<optional>` and `<string>` included directly, because it now names `std::optional` and `std::u32string` itself, even though the header already brings both in. I expect the stricter tests to pass with the conversions as they stand, because each expectation comes from the header's description or from standard UTF-8, but this still has to be confirmed by a run. If one fails, the conversion is the first thing to look at, and the expectation should not simply be relaxed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace rod {
 namespace {
@@ -65,36 +67,92 @@
   EXPECT_EQ(FrameArms(0xDB), 0);
 }
 
+TEST(Cp437, AppendedUtf8GrowsAtTheRightCharacters) {
+  // The last character of one byte, the first and last of two, and the first of three.
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+  };
+  for (const auto& [code, bytes] : cases) {
+    std::string out = "A";
+    AppendUtf8(out, code);
+    EXPECT_EQ(out, "A" + bytes) << static_cast<uint32_t>(code);
+  }
+}
+
 TEST(Cp437, Utf8OfBytes) {
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\x01"
                         "A"),
             "╔═☺A");
 }
 
-// Decodes UTF-8 that TerminalText made; every code point must be one a terminal only shows.
-bool OnlyPrintable(const std::string& utf8) {
+// Decodes UTF-8. Gives nothing if a byte cannot lead a character, a continuation byte is missing
+// or a character takes more bytes than it needs.
+std::optional<std::u32string> DecodeUtf8(const std::string& utf8) {
+  // The smallest character that needs each length; the index is the length.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string text;
   for (size_t at = 0; at < utf8.size();) {
     const auto lead = static_cast<uint8_t>(utf8[at]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
     // The lead byte alone sets the length, and the mask 0x7F >> length keeps its payload bits. For
     // ╔ (E2 95 94) the length is 3 and 0xE2 & 0x0F = 2, then 2 << 6 | 0x15 = 0x95, then 0x95 << 6
     // | 0x14 = 0x2554.
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) code = code << 6 | (static_cast<uint8_t>(utf8[at + i]) & 0x3F);
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    if (utf8.size() - at < static_cast<size_t>(length)) return std::nullopt;
+    for (int i = 1; i < length; ++i) {
+      const auto next = static_cast<uint8_t>(utf8[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (code < kSmallest[length]) return std::nullopt;
+    text += code;
     at += static_cast<size_t>(length);
   }
-  return true;
+  return text;
+}
+
+TEST(DecodeUtf8, RefusesMalformedBytes) {
+  EXPECT_EQ(DecodeUtf8("A\xC2\xA2\xE2\x95\x94"), std::u32string(U"A¢╔"));
+  // A raw CP437 byte, a lone continuation byte, a cut and a broken ╔, and an overlong blank.
+  for (const char* bytes : {"\xC9", "\x95", "\xE2\x95", "\xE2\x95-", "\xC0\xA0"}) {
+    EXPECT_FALSE(DecodeUtf8(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Cp437, Utf8OfEveryByteIsItsGlyph) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::u32string glyph(1, Cp437ToUnicode(static_cast<uint8_t>(byte)));
+    EXPECT_EQ(DecodeUtf8(Cp437ToUtf8(one)), glyph) << byte;
+  }
 }
 
 TEST(TerminalText, NoByteReachesTheTerminalAsAControl) {
   std::string every;
-  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
-  EXPECT_TRUE(OnlyPrintable(TerminalText(every, true)));
+  std::u32string glyphs;
+  for (int byte = 0; byte < 256; ++byte) {
+    every += static_cast<char>(byte);
+    glyphs += Cp437ToUnicode(static_cast<uint8_t>(byte));
+  }
+  const auto shown = DecodeUtf8(TerminalText(every, true));
+  ASSERT_TRUE(shown);
+  for (char32_t code : *shown) {
+    EXPECT_TRUE(code >= 0x20 && !(code >= 0x7F && code < 0xA0)) << static_cast<uint32_t>(code);
+  }
+  // Each byte arrives as its own glyph, in order, and none is lost.
+  EXPECT_EQ(*shown, glyphs);
   const std::string ascii = TerminalText(every, false);
   // ASCII output has exactly one character for each input byte.
   ASSERT_EQ(ascii.size(), 256u);
-  for (char c : ascii) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = ascii[static_cast<size_t>(byte)];
+    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
+    EXPECT_EQ(c, Cp437AsciiStandIn(static_cast<uint8_t>(byte))) << byte;
+  }
 
   // ESC, BEL and 0x9B in the report become ←, • and ¢ in UTF-8, and <, o and c in ASCII, so none
   // of them reaches the terminal as a control.
